The printing program misjudges a conversation that the main program breaks off. If standard input ends inside a request's PDF path, the program treats the fragment as the whole path, prints to that wrong name and exits with success. If input ends earlier in a request, nothing is printed, but the exit status still says success. If nobody reads the answers any more, the write can kill the process with SIGPIPE before QGIS is shut down. A request that is cut off should never be printed, and both situations should end in an orderly exit with a failure status. Whole requests and a normal end of input must behave as they do today.

The request loop in `serveRequests` reads two strings with `std::getline` and a NUL delimiter, and prints whenever both calls succeed. The format closes both paths with a NUL, so a path that lacks its NUL is not a path yet. The loop doesn't check for that, because `std::getline` also succeeds when it has extracted some characters and then reaches the end of the input. It sets `eofbit` in that case but not `failbit`, and the loop condition only looks at failure.

Take the input `/w/a.qgs`, NUL, `/w/a.pd`, and then the end of the input. Today the first call gives `/w/a.qgs` and the second gives `/w/a.pd`, both count as success, and `printProjectLayout` is asked to print to `/w/a.pd`. The next read finds nothing, so the function returns `EXIT_SUCCESS`. If the print works, a stray PDF is left under a name nobody asked for, or an unrelated file that has that name is replaced. With the new check the second path counts as cut off, nothing is printed and the status is `EXIT_FAILURE`.

The earlier cuts are milder but also wrong. With only `/w/a.q` on the input, the first `std::getline` succeeds, the second fails, and the loop ends without printing, which is right. The function then returns `EXIT_SUCCESS`, as if the main program had finished normally. The same happens when the input ends directly after the project's NUL. Both cases should give a failure status, because a request was begun and not served.

So the reader has to tell three results apart: a path closed by its NUL, a path that the end of the input cuts off, and no path at all. After a successful `std::getline`, `std::cin.eof()` separates the first two. When the delimiter is found, the function stops there and doesn't look further, so `eofbit` stays clear even if that NUL is the very last byte sent. That matters, because the last request of every normal run ends in exactly this way and still has to be printed.

The meaning of "no path at all" depends on the position. Before a project it is the normal end of the conversation and keeps `EXIT_SUCCESS`. After a whole project it means that the PDF path is missing, so the request is cut off. I therefore put the decision for one path in one function and the decision for a request in another that maps a missing second path to the cut-off result. `PrintRequest` already holds the two paths, so I can fill that instead of two loose strings. An empty path that is closed by its NUL still counts as whole and goes to `printProjectLayout` as it does now.

I considered answering a cut-off request with a failure line. The protocol gives one answer to each request, and a fragment is not a request, so an extra line might be matched to the wrong thing. The peer has probably gone anyway. If it is still reading, it sees the answers end and can look at the exit status.

The other direction has a similar gap. `answer` returns false when `write` fails, and `serveRequests` turns that into `EXIT_FAILURE`, after which `main` calls `exitQgis`. When the answers go to a pipe without a reader, though, the default action of SIGPIPE ends the process inside `write`, so none of that code runs. With the signal ignored, `write` returns -1 with `EPIPE`, which is not `EINTR`, and the existing path does its work.

I ignore the signal in `main`, once the answer channel exists and before QGIS starts, so that it also covers the ready answer. Blocking it around each `write` would need more code for the same result. The main program may already ignore SIGPIPE and pass that on to the processes it starts, which still has to be checked; setting it here is harmless then, and the program no longer depends on how it was started. An ignored signal is also inherited by any process that QGIS might start, which I accept for a program that only prints.

A test should feed the program one whole request and expect one answer and a success status, then do the same with empty input after the ready line. It should cut the input inside the project, directly after the project's NUL, and inside the PDF path, and expect no answer to that request, no file under the shortened name and a failure status. A whole request followed by a cut one should still get its own answer. Closing the reading end of the answers should give a normal exit with failure, not death by a signal.

@@ -8,6 +8,7 @@
 
 #include <QByteArray>
 #include <cerrno>
+#include <csignal>
 #include <cstdlib>
 #include <iostream>
 #include <string>
@@ -31,6 +32,8 @@
     return answers;
 }
 
+// False when the answer cannot be written, as when nobody reads the answers any more: main
+// has SIGPIPE ignored, so that the write fails then instead of ending the process.
 bool answer(int channel, const std::string& line) {
     for (std::size_t sent = 0; sent < line.size();) {
         const ssize_t n = ::write(channel, line.data() + sent, line.size() - sent);
@@ -41,19 +44,44 @@
     return true;
 }
 
+// What a read of standard input brought.
+enum class Received {
+    WHOLE,    // everything up to the closing NUL
+    CUT_OFF,  // the input ended before the NUL that was due
+    NOTHING,  // the input ended with nothing left to read
+};
+
+// Reads one path up to its NUL. std::getline also succeeds on a rest that the end of the
+// input cuts off; only the end-of-file state tells that from a path closed by its NUL.
+Received receivePath(std::string& path) {
+    if (!std::getline(std::cin, path, '\0')) return Received::NOTHING;
+    return std::cin.eof() ? Received::CUT_OFF : Received::WHOLE;
+}
+
+// Reads one request. Only a whole one may be printed: a cut-off PDF path names another file.
+Received receiveRequest(sheetbasis::PrintRequest& request) {
+    const Received project = receivePath(request.project);
+    if (project != Received::WHOLE) return project;
+    // With the project there, a missing PDF path is a cut-off request, not a normal end.
+    const Received pdf = receivePath(request.pdf);
+    return pdf == Received::WHOLE ? pdf : Received::CUT_OFF;
+}
+
 int serveRequests(int channel) {
     if (const Outcome capable = sheetbasis::checkPrintingCapability(); !capable) {
         answer(channel, sheetbasis::answerLine(capable));
         return EXIT_FAILURE;
     }
     if (!answer(channel, std::string(sheetbasis::READY_ANSWER) + '\n')) return EXIT_FAILURE;
-    std::string project;
-    std::string pdf;
-    while (std::getline(std::cin, project, '\0') && std::getline(std::cin, pdf, '\0')) {
-        const Outcome printed = sheetbasis::printProjectLayout(project, pdf);
+    sheetbasis::PrintRequest request;
+    Received received = receiveRequest(request);
+    while (received == Received::WHOLE) {
+        const Outcome printed = sheetbasis::printProjectLayout(request.project, request.pdf);
         if (!answer(channel, sheetbasis::answerLine(printed))) return EXIT_FAILURE;
+        received = receiveRequest(request);
     }
-    return EXIT_SUCCESS;
+    // The main program ends the input between two requests; an end within one is a failure.
+    return received == Received::NOTHING ? EXIT_SUCCESS : EXIT_FAILURE;
 }
 
 }  // namespace
@@ -61,6 +89,8 @@
 int main(int argc, char** argv) {
     const int channel = takeAnswerChannel();
     if (channel < 0) return EXIT_FAILURE;
+    // A main program that is gone shows as a failed write, so that QGIS is still shut down.
+    std::signal(SIGPIPE, SIG_IGN);
     // Printing needs no screen: never one, so that an unreachable display cannot stop it.
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QgsApplication application(argc, argv, false);
